Wrapped Chinese or Japanese text can start a line with a full-width stop, comma or closing bracket, or leave an opening bracket or quote at a line's end. That reads as a typesetting mistake in dialog. Where a line offers an earlier break, these marks should stay with the character they belong to.

In `Layout`, the break opportunity for CJK text depends on one character. If `BreaksAnywhere(cp)` is true and the line already has a glyph, `breakAt` becomes the index of the glyph about to be placed, whatever precedes it. The range 0x2E80 to 0xFFEF also holds U+3002, U+FF0C and the full-width brackets, so a full stop counts as a place to break just like an ideograph. The preceding character is never consulted, so a break is also accepted right after an opening bracket. `Prepare` is fed dialog messages, and that is the kind of text where such a break is easy to notice.

Take 10 pixel glyphs and a wrap width of 50. With five ideographs followed by U+3002, the stop is glyph 5 and meets `x + advance > wrapWidth` as 60 > 50. Today `breakAt` has just been set to 5, so the stop begins the next line. With the new rule `breakAt` stays at 4, set by the fifth ideograph, so that ideograph goes down together with the stop. With four ideographs, U+FF08 and another ideograph, `breakAt` is 5 today and strands the bracket at the line's end. Under the new rule it stays at 4, before the bracket.

I decide this where `breakAt` is set, because the rule is about pairs of characters and `previous` is already at hand for kerning. Narrowing the range in `BreaksAnywhere` would handle the closing marks, but it sees only one character and could not handle the opening ones. Letting a stop hang over the edge, as a space may, would draw visible pixels outside the rectangle. The opening set also needs the ASCII brackets and the curly opening quotes: they lie below 0x2E80, but an ideograph after one of them still offers a break today. Closing curly quotes need no entry, since this condition offers no break before them.

If a line has no earlier opportunity, the wrap should still split before the current glyph, so a rectangle one glyph wide keeps making progress; that fallback has to be checked. In a very narrow rectangle the tail that moves down plus the mark may probably still exceed the width. Some existing texts will wrap one character earlier, and the header's remark that Wrap breaks between any two CJK characters will need a qualification separately. A test should pin down both examples through the positions of the drawn glyphs, and check that plain ideographs still break at the same index.

@@ -18,8 +18,22 @@
 namespace engine {
 namespace {
 
-// Ideographs, kana, hangul and full-width forms may be broken between.
+// Full-width stops, commas and closing brackets: a line should not begin with one.
+constexpr std::u32string_view kNotFirst =
+    U"\u3001\u3002\uFF01\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\uFF09\uFF3D\uFF5D";
+// Opening brackets and quotes: a line should not end with one.
+constexpr std::u32string_view kNotLast =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+
+// Ideographs, kana, hangul and full-width forms, which need no space to be broken between.
 bool BreaksAnywhere(char32_t cp) { return cp >= 0x2E80 && cp <= 0xFFEF; }
+
+// Whether a line may end with `before` and the next begin with `after`, no space being between.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    return BreaksAnywhere(after) && kNotFirst.find(after) == std::u32string_view::npos &&
+           kNotLast.find(before) == std::u32string_view::npos;
+}
 
 }  // namespace
 
@@ -67,9 +81,9 @@
         }
         const auto& glyph = face.GlyphOf(cp);
         float advance = float(glyph->advance + face.Kerning(previous, cp));
-        // The break lies before such a glyph, whatever precedes it, but not at the start of a
-        // line, where it would leave an empty one.
-        if (BreaksAnywhere(cp) && glyphs_.size() > lineStart) breakAt = glyphs_.size();
+        // The break lies before this glyph, but not at the start of a line, where it would leave
+        // an empty one. A mark that must stay with its neighbour keeps the earlier break.
+        if (MayBreakBetween(previous, cp) && glyphs_.size() > lineStart) breakAt = glyphs_.size();
         // A line takes at least one glyph, so one wider than the rectangle still gets placed. A
         // space does not trigger a wrap: it may hang over the edge.
         if (wrap && x + advance > wrapWidth && glyphs_.size() > lineStart && cp != U' ') {
